The aquarium benchmark does not measure a steady load. Its fish only swim right and never come back, so in a long run they leave the 1920-pixel window and the later steps paint an empty tank. It also never shows a fish facing left, although half of a real tank does. Keep the fish crossing the window for as long as the run lasts, and offer a second aquarium measurement in which half the fish swim left with mirrored frames. BM_AquariumTick keeps its name, its arguments and its right-swimming fish; its figures may change because the fish stay in view.

BM_AquariumTick is meant to give the price of one animation frame of a tank with range(0) fish. Each fish gets a TXTimer with interval 0 whose handler does root->SetX(root->X() + 1), and nothing ever brings X back. The work per iteration therefore depends on how many iterations have already run. While the fish are in view, each step moves and repaints all of them. Once they have passed the right edge, the event loop has little or nothing left to paint.

The start positions show how soon this happens. X starts at (i * 157) % 1700, so with range(0) = 10 the fish start at 0, 157 and so on up to 1413. In a window 1920 pixels wide, the fish at 1413 is fully outside after 507 steps, and the fish at 0 after 1920 steps. Google Benchmark by default repeats an iteration until about half a second has been measured, so any tick cheaper than roughly 260 microseconds runs more than 1920 times. From then on the loop averages in an empty window, and the faster the code gets, the larger the empty share becomes. That is a bad property for a figure that is supposed to compare two versions of the painting code.

The second gap is direction. The image is a TXAnimateImage with its strip drawn as stored, so every fish in the tank faces right. In the program a fish turned left is drawn mirrored, and TXAnimateImage keeps a mirrored copy of the shown frame that is made once per frame step. With SetInterval(10) and a clock that advances 10 ms per iteration, the frame changes at about every step, so this copy is probably made for each left-facing fish on each tick. A tank with fish facing both ways can therefore cost more than this benchmark suggests, and the whole-tank figure should be able to show it.

For the first problem I considered turning the fish at the window's sides, as a real fish might. That would keep them in view, but the share of mirrored fish would then drift with the iteration count, starting at none and changing as fish reach the edge. The result would again depend on the length of the run. Letting a fish re-enter on the opposite side keeps its direction fixed, so the mix of plain and mirrored frames is the same at step 100 and at step 100000. It also keeps the handler to an addition and two comparisons on top of the SetX call it already makes.

The boundaries need care so that no fish disappears or jumps while part of it is visible. A fish is kFrameW = 200 pixels wide and drawn at scale 1, so it is fully outside on the right when X reaches the window width, and fully outside on the left when X reaches -200. Going right, a fish at 1919 computes 1920 and is placed at -200; the present line would leave it at 1920 and carry on to 1921. Going left, a fish at -199 computes -200 and is placed at 1920. Both ends of the jump lie outside the window, and either direction repeats after 2120 steps, with a single step of each round spent out of view.

I take the width from host.width() inside the handler instead of repeating 1920, so the rule follows the widget if a platform other than offscreen gives it another size. The handler captures the host by reference, which is safe because the swims vector is declared after the host and is therefore destroyed first.

For the left-facing fish I use SetMirrored on the existing TXAnimateImage. Switching to TXMoveAnimateImage and BeginMoveToLeft would also work, but it would change the class being measured for the right-facing fish too, and mirroring is all that is needed here. SetMirrored has to come after SetBitmap, because a new strip is drawn as stored and would probably undo an earlier call.

For selecting the mix, a second benchmark argument would match how some other measurements are usually parameterised, but it would rename BM_AquariumTick/10 to BM_AquariumTick/10/0 and break comparisons by name. Instead the body moves into a shared function with a bothWays flag, and two small benchmarks call it. A filter of BM_AquariumTick now selects both, since the new name begins with the old one; a filter ending in a slash, such as BM_AquariumTick/, still selects only the old one.

With bothWays set, the fish with odd i swim left, which gives 5 of 10 and 25 of 50. Start positions, sizes and the swim timer's interval are the same in both benchmarks, so the difference between the two figures comes mainly from mirroring and from the direction of travel. The allocs_per_step counter stays around RunFrame alone. Its value may shift slightly, because fish that re-enter the window probably make the click area be granted anew now and then.

There is no assertion to add in a benchmark program, but the behaviour is easy to check. A run with a much longer minimum time should give about the same time per iteration as a short one, which the present loop cannot promise. If the step were ever moved into a test, the cases to pin down are 1919 going right, which gives -200, and -199 going left, which gives 1920.

@@ -85,11 +85,25 @@
 }
 BENCHMARK(BM_ClockStep1000Timers)->Arg(0)->Arg(50);
 
+// Moves a fish one pixel to the left or to the right. Once it is wholly outside the window it
+// goes to just outside the opposite side and swims in again: however many steps a run takes,
+// the fish stay in view and keep their direction, so that early and late steps cost the same.
+void SwimOnePixel(TXControl& fish, bool left, float windowWidth) {
+    float x = fish.X() + (left ? -1.0f : 1.0f);
+    if (left && x <= -kFrameW) {
+        x = windowWidth;
+    } else if (!left && x >= windowWidth) {
+        x = -kFrameW;
+    }
+    fish.SetX(x);
+}
+
 // One animation frame of an aquarium on a shown host: the clock step advances the frame of
 // range(0) fish and moves each by one pixel, and the frame's end hands the collected repaint
 // areas to Qt (allocations counted up to there: the steps allocate nothing, the hand-over a
-// few QRegion blocks); then the event loop paints.
-void BM_AquariumTick(benchmark::State& state) {
+// few QRegion blocks); then the event loop paints. With `bothWays` every second fish swims
+// left, its frames drawn mirrored; otherwise all swim right.
+void RunAquarium(benchmark::State& state, bool bothWays) {
     const int n = static_cast<int>(state.range(0));
     double now = 1000.0;
     TAniThreadScope scope([&now] { return now; });
@@ -103,6 +117,7 @@
     };
     std::vector<std::unique_ptr<TXTimer>> swims;
     for (int i = 0; i < n; ++i) {
+        const bool left = bothWays && i % 2 == 1;
         auto* root = new TXControl;
         root->SetBounds(static_cast<float>((i * 157) % 1700), static_cast<float>((i * 89) % 950),
                         kFrameW, kFrameH);
@@ -112,11 +127,14 @@
         image->SetBitmap(strip);
         image->SetFrameCount(kFrames);
         image->SetBounds(0, 0, kFrameW, kFrameH);
+        image->SetMirrored(left);  // after SetBitmap: a new strip is drawn as stored
         image->SetInterval(10);
         image->SetPlay(true);
         auto swim = std::make_unique<TXTimer>();
         swim->SetInterval(0);
-        swim->OnTimer = [root](TXTimer*) { root->SetX(root->X() + 1); };
+        swim->OnTimer = [root, left, &host](TXTimer*) {
+            SwimOnePixel(*root, left, static_cast<float>(host.width()));
+        };
         swim->SetEnabled(true);
         swims.push_back(std::move(swim));
     }
@@ -132,7 +150,19 @@
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// Every fish swims right: the frames are drawn as the strip holds them.
+void BM_AquariumTick(benchmark::State& state) {
+    RunAquarium(state, false);
+}
 BENCHMARK(BM_AquariumTick)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Half of the fish swim left: against BM_AquariumTick with as many fish, what mirroring the
+// shown frames adds to a tick.
+void BM_AquariumTickBothWays(benchmark::State& state) {
+    RunAquarium(state, true);
+}
+BENCHMARK(BM_AquariumTickBothWays)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // ---- frame painting -----------------------------------------------------------------------
 
